The OpenGL region copy tests only use surfaces whose crop is the whole picture. CopySurfaceRegion counts its rectangle from the crops of both surfaces, and takes the destination's crop size when width and height are 0. A mistake in either rule would go unnoticed. Please cover copies between cropped surfaces, copies within one cropped texture (with separate and with overlapping rectangles), and a copy that gives no size. Please also check that a copy is refused, and the destination left as it was, when a crop puts either rectangle outside its texture.

The parameterised test builds its expected picture on the host. It reads the texels of both textures, copies the rectangle row by row with memcpy, and leaves the rest of the destination as it was. The offsets in that memcpy are c.dx, c.dy, c.sx and c.sy taken directly, so they are positions in the whole texture. RegionCase has no field for a crop, and nothing between PaintedTexture and the reading of the texels sets one.

The interface promises more than that. CopySurfaceRegion on KVLSurfaceEx takes crop-relative coordinates on both sides, and a width or height of 0 means the destination's crop size. With a crop that starts at (0, 0), crop-relative and absolute coordinates are the same numbers. An implementation that forgot to add the crop's origin would therefore pass these cases, on the device path and on the path through host memory alike.

The natural place for the new coverage is the existing table, because its test already compares the whole destination and checks which path was counted. I give RegionCase two more members, srcCrop and dstCrop, of a small CropRect type. A separate test for crops would have to repeat the expected picture, the path counts and the comparison, and the two copies could drift apart. The crop members come last and have default initialisers of four zeros, so the rows already in the table keep their text and their meaning.

An empty crop has to mean that the surface is left alone, not that SetCrop is called with zeros, whose result I would only be guessing. The helper SetCropOf makes that distinction by looking at the width: it returns KVL_OK without touching the surface when the width is 0, and otherwise returns what SetCrop answers. The test asserts that result for both surfaces, so a refused crop stops the case before any copy is made.

When sameTexture is set, pDst is the same surface as pSrc and there is only one crop. The test therefore uses srcCrop for both sides in that situation and ignores dstCrop. Setting the same crop twice on one surface is redundant, but it keeps the code free of another branch. The comment beside the members says that one texture has srcCrop only, so that nobody writes a row with two different crops and wonders why the second has no effect.

Take the case RgbaFromCropToCrop. The source crop starts at (10, 12) and the copy reads from (3, 2), so the first texel read is (13, 14) of the texture. The destination crop starts at (7, 9) and the copy writes to (4, 1), so that texel lands at (11, 10). PaintPattern with seed 11 gives the red byte 45 at the source position, and with seed 97 it gives 23 at the destination position before the copy. The new expected picture holds 45 there. If both crops were ignored, texel (11, 10) would receive the source's (10, 11), whose red byte is 178, and the comparison would fail.

The present arithmetic could not serve this case even if a crop were set by hand. It would place the source's texel (3, 2) at the destination's (4, 1), which is exactly the mistake the case should catch. That is why the origin of each crop goes into fromX, fromY, toX and toY before the loop, and the loop uses only those four positions.

The case without a size, RgbaSizeOfTheDestinationCrop, has 0 for both w and h. With the present lines the loop over c.h runs zero times, so the expected picture would be the untouched destination and a correct copy would fail the test. The new lines take dstCrop.w and dstCrop.h in place of a 0, which gives 24 by 18 here. The call itself should still receive the zeros from the case, since those zeros are what the case is about. Such a row needs a destination crop, and the comment on the members says so.

Two more cases stay inside one cropped texture. In the first, the crop starts at (4, 6) and the two 28 by 20 rectangles only meet at a corner, so the copy should be counted on the device. In the second, the crop starts at (5, 3) and a 30 by 25 rectangle moves from columns 15 to 44 onto columns 7 to 36, with rows 11 to 35 going to rows 6 to 30. These overlap, so the copy has to go through host memory. It also moves up and to the left, while the overlapping case already in the table moves down and to the right.

Refusal does not fit the table, because every row there expects KVL_OK and a moved rectangle. It gets its own test on two 16 by 8 textures. The source crop starts at column 10, so a copy of four columns from column 4 reaches columns 14 to 17. The destination crop starts at row 4, so a copy of four rows to row 2 reaches rows 6 to 9. Both rectangles would fit if they counted from the texture's corner, so KVL_INVALID_ARG shows that the crop was added before the bounds were checked.

I deliberately leave out a rectangle that exceeds the crop but still fits the texture. The interface says that regions outside either surface are refused, and that wording does not settle whether the crop or the memory is the limit. Both refused rectangles are outside under either reading. The test also compares the destination's texels before and after the two calls, because a refusal that had already written something would be just as wrong.

The refusal test needs PaintedTexture and Texels, which today belong to the parameterised fixture. I move them, together with SetCropOf, into a base fixture called OpenGLPaintedSurfaces, and both test classes derive from it. OpenGLCopyRegion and OpenGLCopyRegionChecks keep their names, so the existing tests keep theirs too. The opening comment also gains a sentence about crops. Only test code changes, and the new expectations rest on what the interface documents about crops, sizes and refusals.

@@ -1,6 +1,7 @@
 // Region copies between OpenGL surfaces: on the device where it can (counted SameDevice),
 // through host memory where one texture's rectangles overlap; every texel of the destination
-// is checked, inside the rectangle and around it.
+// is checked, inside the rectangle and around it. Rectangles count from the surfaces' crops,
+// and one that a crop puts outside its texture is refused.
 #include <gtest/gtest.h>
 
 #include "OpenGLSupport.h"
@@ -9,6 +10,12 @@
 
 namespace
 {
+// In picture pixels; width 0 stands for a surface whose crop is left alone.
+struct CropRect
+{
+    int x, y, w, h;
+};
+
 struct RegionCase
 {
     const char* name;
@@ -17,6 +24,10 @@
     int sx, sy, dx, dy, w, h;
     bool sameTexture;
     bool onDevice;
+    // One texture has srcCrop only. A case with w and h 0 copies the size of the
+    // destination's crop, so it has to set that crop.
+    CropRect srcCrop = {0, 0, 0, 0};
+    CropRect dstCrop = {0, 0, 0, 0};
 };
 
 const RegionCase kRegionCases[] = {
@@ -25,9 +36,18 @@
     {"BgraOneTexel", KVL_SURFACE_BGRA, 9, 9, 9, 9, 8, 8, 0, 0, 1, 1, false, true},
     {"RgbaApartInOneTexture", KVL_SURFACE_RGBA, 64, 48, 64, 48, 0, 0, 32, 24, 32, 24, true, true},
     {"BgraOverlappingInOneTexture", KVL_SURFACE_BGRA, 64, 48, 64, 48, 0, 0, 8, 4, 40, 30, true, false},
+    {"RgbaFromCropToCrop", KVL_SURFACE_RGBA, 64, 48, 80, 40, 3, 2, 4, 1, 20, 15, false, true,
+     {10, 12, 40, 30}, {7, 9, 50, 25}},
+    {"RgbaSizeOfTheDestinationCrop", KVL_SURFACE_RGBA, 64, 48, 40, 30, 9, 7, 0, 0, 0, 0, false, true,
+     {6, 5, 50, 40}, {8, 3, 24, 18}},
+    {"BgraApartInOneCroppedTexture", KVL_SURFACE_BGRA, 64, 48, 64, 48, 0, 0, 28, 20, 28, 20, true, true,
+     {4, 6, 56, 40}},
+    {"RgbaOverlappingInOneCroppedTexture", KVL_SURFACE_RGBA, 64, 48, 64, 48, 10, 8, 2, 3, 30, 25, true, false,
+     {5, 3, 50, 40}},
 };
 
-class OpenGLCopyRegion : public kvltest::OpenGLFixture, public testing::WithParamInterface<RegionCase>
+// Makes, crops and reads the textures of the copies.
+class OpenGLPaintedSurfaces : public kvltest::OpenGLFixture
 {
 protected:
     // An OpenGL surface filled from a painted host surface of the same size.
@@ -47,6 +67,17 @@
         KVLSurfaceData data = RecordOf(pSurface);
         return TexelsOf(TextureOf(data), data.pPlanesWidth[0], data.pPlanesHeight[0]);
     }
+    // Leaves the surface as it is when the crop has width 0.
+    KVL_RESULT SetCropOf(KVLSurface* pSurface, const CropRect& crop)
+    {
+        if (crop.w == 0)
+            return KVL_OK;
+        return pSurface->SetCrop(crop.x, crop.y, crop.w, crop.h);
+    }
+};
+
+class OpenGLCopyRegion : public OpenGLPaintedSurfaces, public testing::WithParamInterface<RegionCase>
+{
 };
 
 TEST_P(OpenGLCopyRegion, MovesTheRectangleAndNothingElse)
@@ -56,10 +87,17 @@
     ASSERT_TRUE(pSrc);
     KVLInterfacePtr<KVLSurface> pDst = c.sameTexture ? pSrc : PaintedTexture(c.format, c.dstW, c.dstH, 97);
     ASSERT_TRUE(pDst);
+    const CropRect& dstCrop = c.sameTexture ? c.srcCrop : c.dstCrop;
+    ASSERT_EQ(KVL_OK, SetCropOf(pSrc, c.srcCrop));
+    ASSERT_EQ(KVL_OK, SetCropOf(pDst, dstCrop));
+    // The rectangles' places in the whole textures, and the size that is really copied.
+    int fromX = c.srcCrop.x + c.sx, fromY = c.srcCrop.y + c.sy;
+    int toX = dstCrop.x + c.dx, toY = dstCrop.y + c.dy;
+    int w = c.w ? c.w : dstCrop.w, h = c.h ? c.h : dstCrop.h;
     std::vector<unsigned char> src = Texels(pSrc), expected = Texels(pDst);
-    for (int y = 0; y < c.h; ++y)
-        memcpy(&expected[(size_t(c.dy + y) * c.dstW + c.dx) * 4], &src[(size_t(c.sy + y) * c.srcW + c.sx) * 4],
-               size_t(c.w) * 4);
+    for (int y = 0; y < h; ++y)
+        memcpy(&expected[(size_t(toY + y) * c.dstW + toX) * 4], &src[(size_t(fromY + y) * c.srcW + fromX) * 4],
+               size_t(w) * 4);
 
     kvl_int64 sameDevice = kvltest::CopyPathCount(L"SameDevice:OPENGL->OPENGL");
     kvl_int64 throughHost = kvltest::CopyPathCount(L"ThroughHost:OPENGL->OPENGL");
@@ -77,9 +115,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpenGLCopyRegion, testing::ValuesIn(kRegionCases),
                          [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
-class OpenGLCopyRegionChecks : public kvltest::OpenGLFixture
+class OpenGLCopyRegionChecks : public OpenGLPaintedSurfaces
 {
 };
+
+TEST_F(OpenGLCopyRegionChecks, ARectangleThatACropPutsOutsideIsRefused)
+{
+    KVLInterfacePtr<KVLSurface> pSrc = PaintedTexture(KVL_SURFACE_RGBA, 16, 8, 11);
+    KVLInterfacePtr<KVLSurface> pDst = PaintedTexture(KVL_SURFACE_RGBA, 16, 8, 97);
+    ASSERT_TRUE(pSrc);
+    ASSERT_TRUE(pDst);
+    ASSERT_EQ(KVL_OK, SetCropOf(pSrc, {10, 2, 6, 6}));
+    ASSERT_EQ(KVL_OK, SetCropOf(pDst, {0, 4, 16, 4}));
+    std::vector<unsigned char> before = Texels(pDst);
+    // Both would lie inside if they counted from the textures' corners.
+    EXPECT_EQ(KVL_INVALID_ARG, Ex(pSrc)->CopySurfaceRegion(pDst, 0, 0, 4, 0, 4, 4));  // source columns 14 to 17
+    EXPECT_EQ(KVL_INVALID_ARG, Ex(pSrc)->CopySurfaceRegion(pDst, 0, 2, 0, 0, 4, 4));  // destination rows 6 to 9
+    EXPECT_TRUE(before == Texels(pDst));
+}
 
 TEST_F(OpenGLCopyRegionChecks, TheDeviceRefusesRectanglesOutsideAndOtherFormats)
 {
